When SEFAZ authorises an invoice but its reply is lost, the next ValidaStatus notices the authorisation and then records only part of it. The row gets "I" and the layout, but not the protocol or NF_STATUS, and the ICMS-ST payable and the transmitted totals are not written. Because the invoice is now marked authorised, it is not sent again to fill them in. An authorisation granted after the deadline (cStat 150) is not recognised at all. A recovered authorisation should leave the same protocol, statuses and records as a normal transmission, without printing, and should not be recorded twice.

Transmitir writes "T" to the row before the request goes out, so an invoice whose reply is lost is left at "T" although SEFAZ may have authorised it. ValidaStatus is where the program finds this out: it loads the XML file, consults SEFAZ and corrects the row. I want that correction to be complete.

Today the correction is a single UPDATE that sets NF_STATUSNFE to 'I' and NF_VERSAOLEIAUTE to 310, followed by an audit row. Transmitir does more after a reply: it calls grava with "I", with comStatusNota true and with the protocol, so NF_STATUS and NF_PROTOCOLOENVIO are written too. After that, registrosAutorizacao generates the ICMS-ST payable and stores the totals. A recovered invoice gets none of these. ValidaStatus then shows the notice that sends the operator to the reprint, and EmissorNFe::GerarNFe returns nullptr when ValidaStatus is false, so the ordinary road does not come back to fill the gap.

The second weakness is the test for authorisation. ValidaStatus compares Consulta.cStat with 100 and treats any other code as not authorised. SEFAZ also uses 150, for an authorisation granted after the deadline, and the component already has a static CstatConfirmada that accepts 100 and 150. With the row at "T" and cStat 150, the present lines return true, which clears an authorised invoice to be generated again. Using the component's own rule closes that case without putting a second list of codes here.

The first design that suggests itself is to call grava from ValidaStatus. That would be wrong. grava writes ChaveAcesso and ArquivoXML, which are members describing the last XML made by this object. When ValidaStatus runs before any generation they are probably empty, so grava would overwrite the stored key and path with empty text. It would also set NF_DATAAUTORIZACAONFE to the day of the consultation. The recovery therefore needs its own UPDATE, which touches the two statuses, the layout and the protocol and leaves the date, key and path as the row has them.

Calling registrosAutorizacao from ValidaStatus is not right either, because that method goes on to the printers. The notice already tells the operator to use the reprint, and a question about status should not send paper to a printer. So I split the method: the payable and the totals move to GravaRegistrosAutorizacao, which both roads call, and the print stays in registrosAutorizacao. The class declaration does not change, so the shared pieces are functions in an unnamed namespace that receive the connection, the arguments, the audit object and the component.

The move keeps the behaviour of Transmitir. The payable still depends on auditoria.firebird and on NF_ICMSSUBSTITUICAO being greater than zero, and Andamento still announces it when it is set. The totals still need a loaded document, and their exception is still swallowed. Because both records belong to Firebird, one early return for the local engine replaces the two separate checks. registrosAutorizacao keeps its own check for an empty document list, since the print must also be skipped in that case.

The protocol comes from procNFe.nProt of the loaded document, the same field Transmitir falls back to when the receipt has none. I expect Consultar to fill it for the document it confirms, but that still has to be checked in the component. If it is empty, the UPDATE leaves NF_PROTOCOLOENVIO out, so a protocol already in the row is not blanked. This is the rule grava follows too. The layout is written either way, as ValidaStatus does now.

Once the recovery creates a payable, running it twice matters. The status is read before Consultar, and the consultation is a network call, so another run may record the authorisation in the meantime. The present UPDATE would simply write "I" over "I". I make the new one conditional on the row not being at 'I' or 'C' at that moment, with COALESCE so that a NULL status counts as blank. execSQL returns the rows affected, so the audit row and the records follow only if this run actually changed the row. The same condition prevents a cancellation recorded meanwhile from being turned back into an authorisation.

The order also matters. The row is committed first, then the audit row is written, then the payable and the totals, and only then does the notice appear. MensagemSistema probably waits for the operator, and I do not want the records to depend on the program surviving that wait. A totals failure cannot undo the recovered status, because the status is already committed, just as in Transmitir.

Take an NF-e at "T" whose document carries protocol "135160000000001", with NF_ICMSSUBSTITUICAO at 125.40, and a consultation that answers 100. Under the present lines NF_STATUSNFE becomes "I" and the layout 310, while NF_STATUS and NF_PROTOCOLOENVIO keep what they held and no payable or totals are requested. Under the new lines both statuses become "I", the protocol is stored, the payable is generated because 125.40 is greater than zero, and the totals are taken from the loaded document. The notice appears in both cases.

With the same row and cStat 150, the present comparison gives false, the status is not "I", and ValidaStatus returns true. With CstatConfirmada the result is true, the row is corrected and the notice follows. With cStat 217 and "T" both versions return true, because that code is not an authorisation. A row already at "I" still reaches the notice without being written.

The three-column condition on NFISCAL and its parameters are repeated in campoNota, ValidaStatus and grava, and the recovery would add another copy. I give them one constant and one small function, so that the statements on the invoice's row address it in the same way. campoNota then delegates to a free function, because the shared records step also has to read NF_ICMSSUBSTITUICAO and cannot call a private member. Its query remains a fresh read each time, with the column name joined into the text.

A few comments have to follow the behaviour. The opening comment should say that an authorisation can reach the row by two roads, the one in Transmitir should say who resolves a "T" left by a lost reply, and the one above grava can no longer claim to cover every step. The audit text "Falha na Transmissão da " and the notice stay word for word, since the task asks for fuller records and not for other messages.

A test should start from a Firebird row at "T" with its XML file present and a consultation that answers 100. It should then check both statuses, the protocol, the totals rows and, for an invoice with ICMS-ST, the payable, and also that a configured printer is not used. A second case should answer 150 and expect false from ValidaStatus. A third should call ValidaStatus again and find no second payable or audit row. A row at "C" with cStat 100 should keep its status and gain no records.

@@ -6,6 +6,10 @@
  * status in that row (blank, "A", "T", "I", "C") is the memory between runs and decides what the
  * next run may do. Database steps commit on their own, so a later failure does not take back an
  * earlier status.
+ *
+ * An authorisation reaches the row by two roads: Transmitir hears it in the reply, and ValidaStatus
+ * finds it at SEFAZ when that reply was lost. Both leave the statuses, the protocol and the records
+ * that follow an authorisation; only Transmitir prints.
  */
 #include "nfevendrino/fluxonfe.h"
 
@@ -22,6 +26,71 @@
 
 namespace nfevendrino {
 
+namespace {
+
+// The condition that picks the invoice's row; ParametrosLinhaNota gives the values of its markers.
+const QString kOndeLinhaNota = QStringLiteral(" WHERE NF_EMPRESA = :E AND NF_NUMERO = :N AND NF_TIPO = :T");
+
+vd::Params ParametrosLinhaNota(const Argumentos& a) {
+  return vd::Params{{"E", a.Empresa.trimmed()}, {"N", a.NumeroNota.trimmed()}, {"T", a.TipoNota}};
+}
+
+// Runs a fresh query at each call, so it sees what was just committed. The column name is joined
+// into the SQL text, not bound as a parameter, so pass fixed names as the callers here do.
+QString CampoLinhaNota(vd::Connection& c, const Argumentos& a, const char* coluna) {
+  return c
+      .selectValue(c.selectFirst(1, QString::fromLatin1(coluna), QStringLiteral("FROM NFISCAL") + kOndeLinhaNota),
+                   ParametrosLinhaNota(a))
+      .toString();
+}
+
+// The protocol held by the loaded document; empty when there is no document or it has none.
+QString ProtocoloDoDocumento(vd::nfe::TOrbeNFe& componente) {
+  vd::nfe::TNotasFiscais& notas = componente.NotasFiscais();
+  return notas.Count() > 0 ? notas[0].NFe.procNFe.nProt : QString();
+}
+
+// Records an authorisation learned from a consultation. The date, the key and the XML path stay as
+// the row has them. The status is tested again in the statement, because another run may have
+// recorded the invoice while SEFAZ was answering: false means that this call changed nothing, and
+// the records of the authorisation are then not this run's to write.
+bool GravaAutorizacaoConsultada(vd::Connection& c, const Argumentos& a, const QString& protocolo) {
+  QString sql = QStringLiteral("UPDATE NFISCAL SET NF_STATUSNFE = 'I', NF_STATUS = 'I', NF_VERSAOLEIAUTE = 310");
+  vd::Params p = ParametrosLinhaNota(a);
+  // Without a protocol the column stays out, so a value already in the row is kept.
+  if (!protocolo.isEmpty()) {
+    sql += QStringLiteral(", NF_PROTOCOLOENVIO = :PROTOCOLO");
+    p.set(QStringLiteral("PROTOCOLO"), protocolo);
+  }
+  sql += kOndeLinhaNota + QStringLiteral(" AND COALESCE(NF_STATUSNFE, '') NOT IN ('I', 'C')");
+  vd::Transaction t(c);
+  const int linhas = c.execSQL(sql, p);
+  t.commit();
+  return linhas > 0;
+}
+
+// Neither record can undo an authorisation: the payable step writes its own failures as audit rows, and a
+// totals record that fails leaves nothing (its own transaction).
+void GravaRegistrosAutorizacao(vd::Connection& c, const Auditoria& auditoria, const Argumentos& a,
+                               vd::nfe::TOrbeNFe& componente, const std::function<void(const QString&)>& andamento) {
+  // Both records are the Firebird database's; an installation on the local engine keeps neither.
+  if (!auditoria.firebird) return;
+  const ChaveNota chave{a.Empresa.trimmed(), a.NumeroNota.trimmed(), a.TipoNota};
+  if (CampoLinhaNota(c, a, "NF_ICMSSUBSTITUICAO").toDouble() > 0) {
+    if (andamento) andamento(QStringLiteral("Gerando Contas a Pagar..."));
+    GeraContasPagarST(c, auditoria, chave);
+  }
+  // The totals read the loaded document; the payable above needs only the row.
+  vd::nfe::TNotasFiscais& notas = componente.NotasFiscais();
+  if (notas.Count() == 0) return;
+  try {
+    GravaTotaisNotaFiscal(c, chave, notas[0].NFe);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 FluxoNFe::FluxoNFe(vd::Connection& conexao, const Argumentos& argumentos, const Auditoria& auditoria,
                    vd::nfe::TOrbeNFe& componente)
     : c_(conexao), a_(argumentos), auditoria_(auditoria), componente_(componente) {}
@@ -33,24 +102,15 @@
   return nfce ? QStringLiteral("NFC-e: ") : QStringLiteral("NF-e: ");
 }
 
-// Runs a fresh query at each call, so it sees what grava has just committed. The column name is
-// joined into the SQL text, not bound as a parameter, so pass fixed names as the callers here do.
-QString FluxoNFe::campoNota(const char* coluna) const {
-  return c_
-      .selectValue(
-          c_.selectFirst(1, QString::fromLatin1(coluna),
-                         QStringLiteral("FROM NFISCAL WHERE NF_EMPRESA = :E AND NF_NUMERO = :N AND NF_TIPO = :T")),
-          {{"E", a_.Empresa.trimmed()}, {"N", a_.NumeroNota.trimmed()}, {"T", a_.TipoNota}})
-      .toString();
-}
+QString FluxoNFe::campoNota(const char* coluna) const { return CampoLinhaNota(c_, a_, coluna); }
 
 // True means the generation may go on. The row's key and XML path are read first; SEFAZ is asked
-// about the invoice only when there is a key and the XML file still exists.
+// about the invoice only when there is a key and the XML file still exists. An authorisation that
+// the row did not know is recorded here with its protocol, its payable and its totals.
 bool FluxoNFe::ValidaStatus() {
-  const auto nota = umaLinha(c_,
-                             QStringLiteral("SELECT NF_CHAVEACESSONFE, NF_CAMINHONFE, NF_STATUSNFE FROM NFISCAL WHERE "
-                                            "NF_EMPRESA = :E AND NF_NUMERO = :N AND NF_TIPO = :T"),
-                             {{"E", a_.Empresa.trimmed()}, {"N", a_.NumeroNota.trimmed()}, {"T", a_.TipoNota}});
+  const auto nota =
+      umaLinha(c_, QStringLiteral("SELECT NF_CHAVEACESSONFE, NF_CAMINHONFE, NF_STATUSNFE FROM NFISCAL") + kOndeLinhaNota,
+               ParametrosLinhaNota(a_));
   // Only an NFC-e outside off-line mode needs the service to answer first. For OffLine the
   // question is skipped, so a service that is down cannot stop an off-line generation.
   const bool consultaServico = a_.TipoNota == u"NC" && modo != ModoEmissao::OffLine;
@@ -60,14 +120,12 @@
   }
   const QString status = nota->s("NF_STATUSNFE").trimmed();
   const QString arquivo = nota->s("NF_CAMINHONFE");
-  const vd::Params chave{{"E", a_.Empresa.trimmed()}, {"N", a_.NumeroNota.trimmed()}, {"T", a_.TipoNota}};
-  const QString onde = QStringLiteral(" WHERE NF_EMPRESA = :E AND NF_NUMERO = :N AND NF_TIPO = :T");
   if (!QFile::exists(arquivo)) {
     // An authorised row keeps its path even when the file is gone, since it still tells where the
     // XML was; for any other status the path is set to NULL and the invoice can be generated anew.
     if (status != u"I") {
       vd::Transaction t(c_);
-      c_.execSQL(QStringLiteral("UPDATE NFISCAL SET NF_CAMINHONFE = NULL") + onde, chave);
+      c_.execSQL(QStringLiteral("UPDATE NFISCAL SET NF_CAMINHONFE = NULL") + kOndeLinhaNota, ParametrosLinhaNota(a_));
       t.commit();
     }
     return true;
@@ -80,21 +138,22 @@
   if (a_.TipoNota == u"NC" && modo == ModoEmissao::OffLine) return true;
   if (consultaServico) consultaStatusServico();
   componente_.Consultar();
-  // SEFAZ's cStat 100 means that use of the NF-e is authorised; any other code counts here as not
-  // authorised.
-  const bool autorizada = componente_.WebServices().Consulta.cStat == 100;
-  // Either source is enough to block: cStat 100 with status "T" goes on to record "I" and return
-  // false, and another cStat with status "I" shows the notice and returns false. Another cStat
-  // with "T" returns true here.
+  // The component's own rule: SEFAZ's cStat 100 authorises the use of the NF-e, and 150 does so after
+  // the deadline. Any other code counts here as not authorised.
+  const bool autorizada = vd::nfe::TOrbeNFe::CstatConfirmada(componente_.WebServices().Consulta.cStat);
+  // Either source is enough to block: an authorising cStat with status "T" goes on to record "I" and
+  // return false, and another cStat with status "I" shows the notice and returns false. Another
+  // cStat with "T" returns true here.
   if (!autorizada && status != u"I") return true;
   // The row is corrected only from blank, "T" or "A". With "I" there is nothing to correct, and
   // "C" must not turn back into authorised; both still get the notice below.
-  if (autorizada && (status.isEmpty() || status == u"T" || status == u"A")) {
-    vd::Transaction t(c_);
-    c_.execSQL(QStringLiteral("UPDATE NFISCAL SET NF_STATUSNFE = 'I', NF_VERSAOLEIAUTE = 310") + onde, chave);
-    t.commit();
+  if (autorizada && (status.isEmpty() || status == u"T" || status == u"A") &&
+      GravaAutorizacaoConsultada(c_, a_, ProtocoloDoDocumento(componente_))) {
     auditoria_.LogOperacao({}, campoNota("NF_CLIENTE"),
                            QStringLiteral("Falha na Transmissão da ") + documento(true) + campoNota("NF_NUMNFE"));
+    // Ahead of the notice, so the records do not wait for the operator's answer. Nothing is printed:
+    // the notice sends the operator to the reprint.
+    GravaRegistrosAutorizacao(c_, auditoria_, a_, componente_, Andamento);
   }
   const bool nfce = a_.TipoNota == u"NC";
   funcoes::MensagemSistema(
@@ -164,15 +223,18 @@
   return true;
 }
 
-// Every step's columns of the invoice row written together: the date, the key and the XML path always, the
-// protocol and the layout with the authorisation.
+// The invoice row's columns for ValidarAssinar and Transmitir written together: the date, the key and the XML
+// path always, the protocol and the layout with the authorisation. ValidaStatus does not come through here,
+// because ChaveAcesso and ArquivoXML belong to the last XML made and may still be empty then.
 void FluxoNFe::grava(const QString& status, bool comStatusNota, const QString& protocolo) {
   QString sql = QStringLiteral(
       "UPDATE NFISCAL SET NF_DATAAUTORIZACAONFE = :DATA, NF_CHAVEACESSONFE = :CHAVE, NF_STATUSNFE = :STATUS, "
       "NF_CAMINHONFE = :CAMINHO");
-  vd::Params p{
-      {"DATA", vd::clock().now().date()}, {"CHAVE", ChaveAcesso},         {"STATUS", status}, {"CAMINHO", ArquivoXML},
-      {"E", a_.Empresa.trimmed()},        {"N", a_.NumeroNota.trimmed()}, {"T", a_.TipoNota}};
+  vd::Params p = ParametrosLinhaNota(a_);
+  p.set(QStringLiteral("DATA"), vd::clock().now().date());
+  p.set(QStringLiteral("CHAVE"), ChaveAcesso);
+  p.set(QStringLiteral("STATUS"), status);
+  p.set(QStringLiteral("CAMINHO"), ArquivoXML);
   if (comStatusNota) sql += QStringLiteral(", NF_STATUS = :STATUS");
   // Without a protocol the two columns stay out of the statement, so a value already in the row is
   // not overwritten with an empty one.
@@ -181,7 +243,7 @@
     p.set(QStringLiteral("PROTOCOLO"), protocolo);
   }
   vd::Transaction t(c_);
-  c_.execSQL(sql + QStringLiteral(" WHERE NF_EMPRESA = :E AND NF_NUMERO = :N AND NF_TIPO = :T"), p);
+  c_.execSQL(sql + kOndeLinhaNota, p);
   t.commit();
 }
 
@@ -207,7 +269,8 @@
       {}, campoNota("NF_CLIENTE"),
       QStringLiteral("Transmitindo Arquivo XML referente a ") + documento(false) + campoNota("NF_NUMNFE"));
   // Committed before the request goes out. If the program stops or the reply is lost, the row
-  // already says "T", and the invoice is not simply generated again.
+  // already says "T", and the invoice is not simply generated again. A later ValidaStatus that finds
+  // it authorised at SEFAZ records what this call could not.
   grava(QStringLiteral("T"), false);
   try {
     componente_.Enviar(1, false, false);
@@ -218,8 +281,7 @@
   Protocolo = componente_.WebServices().RetRecepcao.Protocolo;
   // The receipt's protocol comes first; when it is empty, the one stored in the document itself is
   // used. If both are empty, grava still writes "I" but leaves the protocol column as it was.
-  if (Protocolo.isEmpty() && componente_.NotasFiscais().Count() > 0)
-    Protocolo = componente_.NotasFiscais()[0].NFe.procNFe.nProt;
+  if (Protocolo.isEmpty()) Protocolo = ProtocoloDoDocumento(componente_);
   grava(QStringLiteral("I"), true, Protocolo);
   auditoria_.LogOperacao({}, campoNota("NF_CLIENTE"),
                          documento(true) + campoNota("NF_NUMNFE") + QStringLiteral(" Transmitida"));
@@ -232,22 +294,12 @@
   return true;
 }
 
-// Neither record can undo an authorisation: the payable step writes its own failures as audit rows, and a
-// totals record that fails leaves nothing (its own transaction) for the next authorisation to write.
+// What follows an authorisation heard by Transmitir: the records that ValidaStatus also writes for a
+// recovered one, and then the print, which belongs to this road alone.
 void FluxoNFe::registrosAutorizacao() {
-  const ChaveNota chave{a_.Empresa.trimmed(), a_.NumeroNota.trimmed(), a_.TipoNota};
-  // Both records are the Firebird database's; an installation on the local engine keeps neither.
-  if (auditoria_.firebird && campoNota("NF_ICMSSUBSTITUICAO").toDouble() > 0) {
-    if (Andamento) Andamento(QStringLiteral("Gerando Contas a Pagar..."));
-    GeraContasPagarST(c_, auditoria_, chave);
-  }
-  // The totals and the print both read the loaded document, so without one there is nothing
-  // further to do; the payable above needs only the row.
+  GravaRegistrosAutorizacao(c_, auditoria_, a_, componente_, Andamento);
+  // The print reads the loaded document, so without one there is nothing further to do.
   if (componente_.NotasFiscais().Count() == 0) return;
-  try {
-    if (auditoria_.firebird) GravaTotaisNotaFiscal(c_, chave, componente_.NotasFiscais()[0].NFe);
-  } catch (const std::exception&) {
-  }
   const bool nfce = a_.TipoNota == u"NC";
   // Printing is optional: the caller sets the pointer that matches the invoice type, and a null
   // one skips the print.
